The test of window centring says the About box is centred on the screen and not on the main window, but it opens the box while the main window is itself in the middle of the screen. Make the test tell the two apart, so that a wrongly placed box fails.

The comment above the About box step promises two things: the box is centred on the screen, and it is not centred on the main window. The second is never put to the test. The box is opened with alt+h and u while the main window still stands where the program put it, which is the middle of the same screen. Both references then have the same centre. On the default 1024x768 display that centre is about 512,384, so a box wrongly centred on the main window lands there too and is accepted.

The remedy is to move the main window off centre before the box is opened. I use xdotool's windowmove through the display's xdotool() call, with the target 20,30. A drag on the title bar would also move the window, but it depends on how the window manager handles that gesture, and the end position matters less than the fact that the window has left the centre. The main window's client area is 7944 twips wide, which is 530 pixels, so its centre moves to roughly 285 horizontally. A box centred on it would then be more than 200 pixels away from the screen's centre, while a correct box stays at 512,384.

The move is asynchronous, so the test has to wait until the outer rectangle is no longer centred on the screen; otherwise the box could open before the window has moved. The later clicks on Startlogo and SaveAndExit need care as well, because they are computed from the client origin taken at startup. I shift that origin by the distance the frame has travelled. If the origin was 247,170 and the frame goes from 245,150 to 18,10, the clicks are based on 20,30 instead of the old 247,170, where they would miss the controls. I prefer the shift to the window's own top-left corner, because that corner is probably above the menu bar, whereas the control positions count from the client area below it.

The main window stays at its new place when "Save and exit" is pressed. The install window is probably measured against the main window's frame, so that check should become sharper in the same way; this still has to be confirmed by running the test. What must hold is that the About box is accepted only in the middle of the screen while the main window is elsewhere. If the main window never leaves the centre, the test fails with the session's own failure text and does not quietly go back to the ambiguous case.

@@ -131,6 +131,21 @@
     if (QTest::currentTestFailed())
         return;
 
+    // The main window opens in the middle of the screen; away from there, a window centred
+    // on it is no longer centred on the screen as well.
+    const std::optional<QRect> placed = session.display().outerGeometry(*main);
+    QVERIFY(placed);
+    QVERIFY(session.display().xdotool({QStringLiteral("windowmove"), QString::number(*main),
+                                       QStringLiteral("20"), QStringLiteral("30")}));
+    QRect moved;
+    QVERIFY2(session.waitUntil(QStringLiteral("the main window to leave the centre"), SettleTimeoutMs,
+                               [&] {
+                                   moved = session.display().outerGeometry(*main).value_or(*placed);
+                                   return !isCentredOn(moved, screen);
+                               }),
+             qPrintable(session.failure()));
+    const QPoint movedClient = *client + (moved.topLeft() - placed->topLeft());
+
     // The About box is centred on the screen, not on the main window.
     QVERIFY(session.key(QStringLiteral("alt+h")));
     QVERIFY(session.key(QStringLiteral("u")));
@@ -155,8 +170,8 @@
              qPrintable(session.failure()));
 
     // A left press on a slot counts as a change, so "Save and exit" installs.
-    QVERIFY(session.click(Startlogo.centreOn(*client)));
-    QVERIFY(session.click(SaveAndExit.centreOn(*client)));
+    QVERIFY(session.click(Startlogo.centreOn(movedClient)));
+    QVERIFY(session.click(SaveAndExit.centreOn(movedClient)));
     std::optional<quint32> install;
     QVERIFY2(session.waitUntil(QStringLiteral("the window \"Installing...\""), StepTimeoutMs,
                                [&] {
